The benchmarks show how reading an NF-e scales up to 10,000 items, but writing one is only timed at 50 items. Writing should be measured at the same large sizes with a linear fit, so that a writer that slows disproportionately on large documents shows up.

The opening comment sums up what this program measures: a write and a read at 50 items, the model's memory at 990 items, reading up to 10,000 items with a complexity fit, and the JSON of a 10,000-item document. XML writing therefore has one size only, and a single size says nothing about growth. If some step of the writer took quadratic time, its cost at 50 items could easily be lost among the linear work.

I want a writing counterpart of BM_LerItens, called BM_EscreverItens, with sizes from 1,000 to 10,000 items. Raising the item count of the existing 50-item benchmark would lose a figure that is useful for ordinary documents, and it would still give one point instead of a curve. I fix the fit to benchmark::oN, as the reading benchmark does, instead of letting the library choose a curve. That way both report a coefficient per item that can be compared directly, and a poor fit shows in the RMS figure.

The document has to be built before the timed loop, because adding thousands of items would otherwise be counted as writing. Each pass needs its own TNFeXmlWriter, so that no pass inherits the tree or text of an earlier one. The writer takes the document by non-const reference and fills a few of its fields, such as the Id, so the variable cannot be const. Reusing it between passes is fine, since those are a few fields of the document and do not add items. The value passed to SetComplexityN must be the number of items, not the length of the text, or the coefficient would not be a time per item.

Today, asking for writing at 10,000 items finds no benchmark. With the new one, linear writing takes about ten times as long at 10,000 items as at 1,000, whereas quadratic writing would take about a hundred times as long and leave a large RMS. I would not assert a time limit, because timings depend on the machine and this program is run by hand. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Time to write a 50-item document and read it back, and the model's memory for 990 items;
 // reading grows linearly with the number of items (BM_LerItens, up to 10,000 items, with its
-// complexity fit), and the JSON of a 10,000-item document is written piece by piece
+// complexity fit), writing is fitted the same way at the same sizes (BM_EscreverItens), and the
+// JSON of a 10,000-item document is written piece by piece
 // (BM_JsonEmFluxo) where QJsonDocument needs the whole tree and text (BM_JsonDoQt).
 // Run by hand: build/.../tests-bin/bench_engine_xml
 #include "engine/model/NFe.Json.h"
@@ -100,6 +101,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The writing side of BM_LerItens, at the same sizes: the linear fit gives the time per item
+// written, and a high RMS means that writing does not grow linearly.
+void BM_EscreverItens(benchmark::State &state) {
+  TNFe nfe = Documento(int(state.range(0)));
+  for (auto _ : state) {
+    TNFeXmlWriter w(nfe);
+    w.GerarXml();
+    benchmark::DoNotOptimize(w.Xml().size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EscreverItens)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Counts and drops what it is given.
 class TDescarte : public QIODevice {
 public:
